The tests for injected faults check only some of the names the simulator accepts. Nothing checks that silent, hangup, nak, badbcc, nobcc, nostx and cut have the effect they name and count commands of any kind. Nor is it checked that rfoff and badaddr wait for a tag command, or that long, badhex, wrongblock and shortuid, given by name, reach the reader's answer. A mix-up between two names would pass unnoticed, and host tests relying on it would exercise the wrong failure. Please cover these names, including when each one is used up.

The fault plan turns a name such as "notag" or "delay:40" into an effect on a later command, and host tests rely on that translation. If a name maps to the wrong effect, a host test still sees some failure, just not the one it asked for. That kind of mistake is easy to make and hard to notice, so the names deserve direct checks in the model tests.

The test around the tag status faults shows the pattern I want to extend. It takes a tag fault with a count of 2, and its comment says that the third tag command is answered normally, with `TagStatus::Ok`. Only `notag` gets this treatment. According to the header, `rfoff` and `badaddr` also count tag commands only, so they should pass over identification and configuration commands in the same way. Each needs its own check because each name has its own status value.

The larger gap is the line faults. The header says that silent, nak, badbcc, nobcc, nostx, cut, delay and hangup count every command, whatever its kind. Several of them differ only in which `WireFault` value they set. If `badbcc` and `nobcc` were exchanged in the plan, a host test for a missing checksum would meet a wrong checksum instead, and no check here would object.

For these I want one table with a row per name. Each row holds a small predicate that reads the one field of `FaultPlan::Effect` the name is about. A full expected `Effect` per row would be the obvious alternative, but it would also fix fields that the name does not promise anything about, for example whether a hang-up also counts as silent. The predicate states exactly what the name means, and a captureless lambda converts to a plain function pointer, so the table needs no further machinery.

The count matters as much as the effect. I add each line fault with a count of 3 and take it for a reset, a field switch-on and an inventory, which are three different sorts of command. If a line fault skipped any one of them, the predicate would fail there. Afterwards `describe()` has to say "none", and a fourth command must no longer show the effect. For example, `nak` with a count of 3 should give `WireFault::Nak` for "1001", "F00001" and "4C16n", and a second inventory should then come back without it. Today these inputs are checked by nothing.

The data faults have a different weakness. The reader test for them is about the answers that a `DataFault` produces, while the plan test is about which command takes a fault. The step from a written name to the finished answer belongs to neither. I want a test that starts with the text, lets the plan hand its content to the reader, and compares the whole answer string.

A read of block 1 makes a good example because its neighbour differs. The comment near the top says that block 2 goes out as 02013EE0, and block 1 goes out as 07008000. With "wrongblock@01" waiting, "4C120200n" starts at another block and must be answered as usual. Then "4C120100n" must answer "A4C120y02013EE0", and the same read again must give its fault-free answer. With "long@01" the faulty answer is "A4C120y0700800002013EE0" instead. At present no check would notice if those two names were swapped; with the new cases both rows would fail.

Using a one-block read keeps the expected strings short enough to write out in full, and it fits `badhex` as well: the last block is also the only one, so the answer is the header and eight Z characters. `shortuid` waits for an inventory, so the command it passes over is a block read. Its answer ends the UID at 3E, leaving out the final E0, and then carries the DSFID and AFI bytes 07 and 01. Comparing whole strings is deliberate here, since a prefix comparison could accept an answer with extra data.

Both the plan and the reader need the same command, and the plan needs its kind too. The data fault test already has a lambda that calls `classify` and passes the text along, but it is local to that test. I would rather lift that call into a shared `takeFor` than copy it into two more tests. The lambda stays and simply returns the `content` of what `takeFor` gives, so the checks that use it need no rewriting. The comment explaining why both arguments are needed moves to the shared function.

The fixture gets a `sendPlanned` beside its existing helpers. It passes only the `content` part of the effect to `send`, because `handle` takes `ContentFaults` and knows nothing of framing. That is also why the line faults are checked on the effect itself and not through an answer: how the bytes go onto the wire is the job of `AnswerFrame`, which these cases leave alone.

For `rfoff` and `badaddr` I can reuse the plan in the existing test, because its earlier faults have been used up by then. Each one is added with a count of 1, passed over by one command of kind `Other` and one of kind `Identify`, and then taken by a tag command. The closing check that `describe()` says "none" then covers these two as well. In the other two tests I use a new plan for each row, so a failing row cannot leave a fault behind that confuses the next one.

Every expectation follows from the documented meaning of the names and the answer layout, so the simulator itself should need no change. The one thing I rely on by inference is that the plan maps each line fault to the `WireFault` value of the matching name, which is probably so given how closely they correspond. Each failure message carries the name of the fault, since a table that fails without saying which row is of little help.

@@ -13,6 +13,12 @@
 constexpr int64_t kStart = 10000;
 constexpr uint32_t kStartMonBit = 1u << 15;
 constexpr uint32_t kBattErrorBit = 1u << 11;
+
+// The plan needs the kind to match the fault and the command text to find the block it addresses;
+// here both come from the same command.
+FaultPlan::Effect takeFor(FaultPlan& plan, const std::string& command) {
+    return plan.take(ReaderModel::classify(command), command);
+}
 
 // Blocks are 32-bit words whose low byte goes out first. The UID fills blocks 2 and 3: 0x03040506
 // is sent as 06050403, followed by 02013EE0 from block 2, which is the order the inventory test
@@ -45,6 +51,10 @@
         // the strings checked below.
         ReaderAnswer answer = reader.handle(command, nowMs, faults);
         return answer.nak ? "N" : "A" + answer.data;
+    }
+    // The answer under the content faults the plan has waiting for this command.
+    std::string sendPlanned(FaultPlan& plan, const std::string& command) {
+        return send(command, 0, takeFor(plan, command).content);
     }
     uint32_t status() const { return tag.memory().block(SensorTag::kMonStatusBlock); }
     // The first record sits two blocks into the data area because typicalTag reserves two
@@ -226,7 +236,45 @@
     EXPECT_EQ(plan.take(ReaderModel::CommandKind::Tag).content.tagStatus, TagStatus::NoTag);
     // The count of 2 is used up, so the third tag command is answered normally.
     EXPECT_EQ(plan.take(ReaderModel::CommandKind::Tag).content.tagStatus, TagStatus::Ok);
+    // The other status faults pass over the same kinds of command before a tag command takes them.
+    const struct {
+        const char* name;
+        TagStatus status;
+    } others[] = {{"rfoff", TagStatus::RfOff}, {"badaddr", TagStatus::BadAddress}};
+    for (const auto& other : others) {
+        ASSERT_TRUE(plan.add(other.name, 1, error)) << error;
+        EXPECT_EQ(plan.take(ReaderModel::CommandKind::Other).content.tagStatus, TagStatus::Ok) << other.name;
+        EXPECT_EQ(plan.take(ReaderModel::CommandKind::Identify).content.tagStatus, TagStatus::Ok) << other.name;
+        EXPECT_EQ(plan.take(ReaderModel::CommandKind::Tag).content.tagStatus, other.status) << other.name;
+    }
     EXPECT_EQ(plan.describe(), "none");
+}
+
+TEST(FaultPlanTest, LineFaultsCountCommandsOfAnyKind) {
+    using Effect = FaultPlan::Effect;
+    // Each row looks only at the field its fault is named for.
+    const struct {
+        const char* name;
+        bool (*acts)(const Effect&);
+    } cases[] = {
+        {"silent", [](const Effect& effect) { return effect.silent; }},
+        {"hangup", [](const Effect& effect) { return effect.hangUp; }},
+        {"nak", [](const Effect& effect) { return effect.wire == WireFault::Nak; }},
+        {"badbcc", [](const Effect& effect) { return effect.wire == WireFault::BadChecksum; }},
+        {"nobcc", [](const Effect& effect) { return effect.wire == WireFault::NoChecksum; }},
+        {"nostx", [](const Effect& effect) { return effect.wire == WireFault::NoStx; }},
+        {"cut", [](const Effect& effect) { return effect.wire == WireFault::Cut; }},
+    };
+    for (const auto& c : cases) {
+        FaultPlan plan;
+        std::string error;
+        ASSERT_TRUE(plan.add(c.name, 3, error)) << error;
+        for (const char* command : {cmd::kResetReader, cmd::kFieldOn, cmd::kInventory}) {
+            EXPECT_TRUE(c.acts(takeFor(plan, command))) << c.name << " " << command;
+        }
+        EXPECT_EQ(plan.describe(), "none") << c.name;
+        EXPECT_FALSE(c.acts(takeFor(plan, cmd::kInventory))) << c.name;
+    }
 }
 
 TEST(FaultPlanTest, AnIdentifyFaultCarriesAnyBytesWrittenAsPercentEscapes) {
@@ -242,6 +290,31 @@
     EXPECT_EQ(plan.take(ReaderModel::CommandKind::Tag).content.identifyAnswer, "");
     EXPECT_EQ(plan.take(ReaderModel::CommandKind::Identify).content.identifyAnswer, "\x1b]0;RKB\x07-01 x");
     EXPECT_EQ(plan.describe(), "none");
+}
+
+// From the name on the control line to the answer: each fault lets a command pass that it is not
+// meant for, acts on the next one and is then used up.
+TEST_F(ReaderModelTest, PlannedDataFaultsActOnceOnTheCommandTheyWaitFor) {
+    // Blocks 1 and 2 are sent as 07008000 and 02013EE0; the short UID lacks its last byte, E0.
+    const struct {
+        const char* fault;
+        const char* passedOver;
+        const char* command;
+        const char* answer;
+    } cases[] = {
+        {"long@01", "4C120200n", "4C120100n", "A4C120y0700800002013EE0"},
+        {"badhex@01", "4C120200n", "4C120100n", "A4C120yZZZZZZZZ"},
+        {"wrongblock@01", "4C120200n", "4C120100n", "A4C120y02013EE0"},
+        {"shortuid", "4C120100n", cmd::kInventory, "A4C160y010605040302013E0701"},
+    };
+    for (const auto& c : cases) {
+        FaultPlan plan;
+        std::string error;
+        ASSERT_TRUE(plan.add(c.fault, 1, error)) << error;
+        EXPECT_EQ(sendPlanned(plan, c.passedOver), send(c.passedOver)) << c.fault;
+        EXPECT_EQ(sendPlanned(plan, c.command), c.answer) << c.fault;
+        EXPECT_EQ(sendPlanned(plan, c.command), send(c.command)) << c.fault;
+    }
 }
 
 // The data faults answer "done" with exactly the wrong data they name, so the host's checks meet it.
@@ -298,9 +371,7 @@
         EXPECT_FALSE(plan.add(bad, 1, error)) << bad;
     }
     const auto take = [&plan](const std::string& command) {
-        // The plan needs the kind to match the fault and the command text to find the block it
-        // addresses.
-        return plan.take(ReaderModel::classify(command), command).content;
+        return takeFor(plan, command).content;
     };
     EXPECT_EQ(take("4C12100Bn").data, DataFault::None) << "a read from another block";
     // A write to the named block leaves the fault waiting, since it applies to reads.
